At the sizes the specialized mixture-of-experts pipelines are built for, a running program always gets those pipelines, so nobody can rerun the same decode on the generic ones to tell whether a wrong result comes from specialization. Let the MORVA_MOE_GENERIC environment variable name the stages that should use their generic pipelines at those sizes too: router, phase1 and phase2, separated by commas. It is read when the MoE object is constructed. An unknown stage name should stop the process with a clear message. With the variable unset or empty, pipeline selection must stay as it is.

The constructor builds two pipelines for most of these kernels: a generic one and one specialized with function constants such as 2816, 704 and 8. The comment at the top says the choice between them is made per call, when the arguments match the fixed sizes. A model with exactly those sizes therefore always runs the specialized pipelines, and the generic ones are used only for other shapes.

That is the right default, but it makes one question hard to answer. The two variants are meant to give identical results, so when a decode step looks wrong, the first thing I want to know is whether the specialized variant has diverged. Today that means changing code and rebuilding, because nothing outside the program influences the choice. Running a model of another shape does not help either, since its inputs are different.

I want the switch to work per stage rather than for everything at once. The router, phase 1 and phase 2 are natural units: if switching all three makes a discrepancy vanish, naming them one at a time shows which stage is responsible. Phase 1 covers both the full kernel and the active-rank subset kernel, because they are two routes to the same activations and switching only one would be confusing. In phase 2 only the down dots have a specialized pipeline. The reduce is built once, without constants, so it has nothing to switch.

The constructor is the best place to apply this. For a named stage, the specialized members can simply hold the generic pipeline that has just been built. The per-call choice then stays untouched and ends up with the generic pipeline whichever way it goes. The alternative is to consult the setting in every encode method, which repeats the same condition several times and reads the environment on the decode path, or else needs some global state to hold the answer. Reading it once per object also means that a test can set the variable, construct an MoE and clear the variable again.

The substitution is safe because both variants come from the same kernel name, so they declare the same bindings. For the router GEMV, both are also built with the same limit of 512 threads, so the dispatch needs no adjustment. The generic pipeline has to be assigned before the specialized member that may copy it, and the constructor already builds them in that order. A named stage also skips building its specialized pipeline, which suits a diagnostic run that does not want it.

Take the value phase1 with a hidden size of 2816 and an intermediate size of 704. At present the environment is ignored, phase1U16SpecializedPSO is built with phaseConstants(), and phase 1 runs specialized. With the option, phase1U16SpecializedPSO is the same pipeline object as phase1U16PSO, and the subset pair is shared likewise, so phase 1 runs generic. The router and the down dots keep their specialized pipelines, because their names are not in the list.

With the value router,phase2 the opposite happens: the GEMV, the selection and the down dots all use generic pipelines, while phase 1 stays specialized. When the variable is unset or empty, the parsing loop never runs, all three flags stay false, and every member gets the pipeline it gets today. Existing callers therefore see no difference.

A misspelled name needs a deliberate answer. If phase3 were silently ignored, the run would still use specialized pipelines, and whoever compares the outputs would wrongly conclude that the variants agree. So an unknown name fails a MORVA_CHECK_MSG that lists the accepted names, which stops the process in every build type. Throwing is the other candidate, but the constructor is documented to throw only the context's errors or MetalError::noDevice, and a new exception type would widen that contract for the sake of a diagnostic setting.

The match is exact, which settles the small cases. A space after a comma makes the name unknown and stops the process, and so does an empty name in front of a comma. A single trailing comma is harmless, because nothing remains to parse after it. Repeating a name just sets the same flag again. The top comment has to mention the variable as well, since it currently presents the sizes as the only thing that decides which pipeline runs.

A test should set the variable to phase1, construct an MoE and check that each phase 1 specialized member equals its generic partner, while the router and dots pairs still differ. It should also encode phase 1 at 2816 by 704 with and without the option and compare the activations bit for bit, which is the comparison the option exists for. A death test can cover an unknown name. Such tests must restore the environment afterwards, because any MoE constructed later in the same process reads it too.

@@ -5,12 +5,16 @@
  * Each encode method opens its own compute encoder on the caller's command buffer and ends it
  * before returning, so passes run in the order they are encoded. Each kernel has a generic
  * pipeline and a specialized one built with fixed sizes, picked per call when the arguments match
- * those sizes. The routed blobs are reached only through an argument buffer laid out by
+ * those sizes. The MORVA_MOE_GENERIC environment variable (router, phase1, phase2, separated by
+ * commas) makes the named stages run their generic pipelines at those sizes too. The routed blobs
+ * are reached only through an argument buffer laid out by
  * routedArgEncoder.
  */
 #include "MorvaEngine/Kernels/MoE/MoE.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "MorvaEngine/Infrastructure/Compute/Float16.hpp"
 #include "MorvaEngine/Infrastructure/Metal/MetalError.hpp"
@@ -33,6 +37,37 @@
 // choosing a specialized pipeline.
 std::vector<MetalFunctionConstant> phaseConstants() {
     return {uintValue(0, 2816), uintValue(1, 704), uintValue(2, 8), boolValue(3, true)};
+}
+
+// The stages that run their generic pipelines even at the specialized sizes, for comparing the two
+// variants on the same inputs.
+struct GenericStages {
+    bool router = false; // the GEMV and the selection
+    bool phase1 = false; // all eight ranks and the active-rank subset
+    bool phase2 = false; // the down dots; the reduce has only a generic pipeline
+};
+
+// Reads MORVA_MOE_GENERIC, a comma-separated list of stage names without spaces. Unset or empty
+// names no stage. An unknown name stops the process: ignoring it would pass the specialized
+// results off as generic ones.
+GenericStages genericStagesFromEnvironment() {
+    GenericStages stages;
+    const char* value = std::getenv("MORVA_MOE_GENERIC");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "router")
+            stages.router = true;
+        else if (name == "phase1")
+            stages.phase1 = true;
+        else if (name == "phase2")
+            stages.phase2 = true;
+        else
+            MORVA_CHECK_MSG(false, "MORVA_MOE_GENERIC takes only router, phase1 and phase2");
+    }
+    return stages;
 }
 
 // Binds the argument buffer at index 0 and the offsets struct as raw bytes at index 1. The blobs
@@ -73,22 +108,30 @@
 }
 
 MoE::MoE(MetalContext& context) : device_(*context.device()) {
+    // A stage named here gets its generic pipeline in the specialized members too, so the encode
+    // methods need not know about the option.
+    const GenericStages generic = genericStagesFromEnvironment();
     // The generic and specialized router pipelines share one kernel, differing only in the
     // function constants.
     routerGemvPSO = context.pipeline("router_gemv_gemma4_r4", {}, 512);
-    routerGemvSpecializedPSO = context.pipeline("router_gemv_gemma4_r4", routerConstants(), 512);
+    routerGemvSpecializedPSO =
+        generic.router ? routerGemvPSO : context.pipeline("router_gemv_gemma4_r4", routerConstants(), 512);
     routerSelectK8PSO = context.pipeline("router_topk_select_k8");
-    routerSelectK8SpecializedPSO = context.pipeline("router_topk_select_k8", routerConstants());
+    routerSelectK8SpecializedPSO =
+        generic.router ? routerSelectK8PSO : context.pipeline("router_topk_select_k8", routerConstants());
     // 1024 bytes holds 256 four-byte logits, matching the 256-expert cap that encodeRouter checks;
     // the router GEMV and the selection pass both use this one buffer.
     routerLogits = device_.newBuffer(1024);
     phase1U16PSO = context.pipeline("moe_phase1_gate_up_act_u16load");
-    phase1U16SpecializedPSO = context.pipeline("moe_phase1_gate_up_act_u16load", phaseConstants());
+    phase1U16SpecializedPSO =
+        generic.phase1 ? phase1U16PSO : context.pipeline("moe_phase1_gate_up_act_u16load", phaseConstants());
     phase1SubsetU16PSO = context.pipeline("moe_phase1_gate_up_act_subset_u16load");
     phase1SubsetU16SpecializedPSO =
-        context.pipeline("moe_phase1_gate_up_act_subset_u16load", phaseConstants());
+        generic.phase1 ? phase1SubsetU16PSO
+                       : context.pipeline("moe_phase1_gate_up_act_subset_u16load", phaseConstants());
     phase2DotsPSO = context.pipeline("moe_phase2_down_dots");
-    phase2DotsSpecializedPSO = context.pipeline("moe_phase2_down_dots", phaseConstants());
+    phase2DotsSpecializedPSO =
+        generic.phase2 ? phase2DotsPSO : context.pipeline("moe_phase2_down_dots", phaseConstants());
     phase2ReducePSO = context.pipeline("moe_phase2_reduce");
     // Filled from the CPU through contents(), so this buffer's storage must be CPU-visible.
     allRanks_ = device_.newBuffer(8 * sizeof(uint32_t));
